The zoom command test can pass when a request is ignored. The cases share one model, so a non-finite request may arrive when the zoom is already 1.0, the value it expects. Each case should prove that its own request published, stored and announced the expected zoom, so that a broken fallback is caught.

The loop runs every `ZoomCase` against the same `appModel`, and each iteration leaves its zoom and its stored value in place for the next one. Both infinities and NaN expect 1.0, so once one of them has set the zoom to 1.0, the next starts with its expected result already there. The checks on `contentZoom()` and `memoryDefaults.number(zoomKey)` then cannot tell a request that falls back to the standard zoom from one that does nothing at all.

Take the NaN row, which runs last. Under the present lines, after an infinity has set the zoom to 1.0, a `setContentZoom` that returned early on NaN would still leave 1.0 published and stored, and the case would pass. If the case starts from 1.2 instead, the same early return leaves 1.2 published and the case fails. A correct model goes from 1.2 to 1.0, so it still passes.

I want one shared starting zoom, set at the top of every iteration. Reordering the rows could separate the equal results, but the next row added could bring the problem back. A new model per case would not help either, because a fresh model with no stored zoom probably starts at 1.0, which is exactly what the non-finite cases expect. The value 1.2 lies strictly between the bounds 0.9 and 1.25, so it is not clamped, and no case ends on it. An `ASSERT_EQ` confirms the start, so a failed setup is not mistaken for a failed case.

Two more leftovers matter. The setup call stores a value too, so I remove `zoomKey` before the request under test, and whatever is read back afterwards must have been written by that request. The setup call also emits `contentZoomChanged`, so the spy is cleared at the same point. Since every expected zoom differs from 1.2, each request is a real change and should signal exactly once. `AppModel` documents that a non-finite zoom becomes the standard one, that the result is published and stored, and that its setters signal real changes only, so these checks ask for no new behaviour.

@@ -55,6 +55,10 @@
         double requested;
         double zoom;
     };
+    // Every case starts from this zoom and none ends at it. Several cases expect the same result,
+    // so without a common start a request that is ignored could pass on the zoom that the case
+    // before it left behind.
+    const double startingZoom = 1.2;
     // Finite requests are clamped to 0.9 through 1.25, so 2.0 becomes 1.25 and 0.5 becomes 0.9.
     // Values that are not finite fall back to 1.0 instead of the nearest bound, which is why both
     // infinities give the same zoom.
@@ -67,9 +71,18 @@
         {std::nan(""), 1.0},
     };
     AppModel &appModel = makeModel();
+    QSignalSpy changes(&appModel, &AppModel::contentZoomChanged);
     for (const ZoomCase &testCase : cases) {
         SCOPED_TRACE(testCase.requested);
+        appModel.setContentZoom(startingZoom);
+        ASSERT_EQ(appModel.contentZoom(), startingZoom);
+        // The call above stores and signals as well. Both traces are cleared, so what is found
+        // below can only come from the request of this case.
+        memoryDefaults.remove(zoomKey);
+        changes.clear();
+
         appModel.setContentZoom(testCase.requested);
+        EXPECT_EQ(changes.size(), 1);
         EXPECT_EQ(appModel.contentZoom(), testCase.zoom);
         EXPECT_EQ(memoryDefaults.number(zoomKey), testCase.zoom);
         EXPECT_EQ(CorvaneLayoutMetrics{.scale = appModel.contentZoom()}.scale, testCase.zoom);
